The bar-code scan test prints only two of the four combinations of bar-code type and layout: CODE-39 as whole pages and CODE-128 by meal. Cover the other two as well.

The present checks also leave gaps. A whole page whose columns carry different residents passes, and so does a run in which one meal's column stays empty on every page. Both should fail.

Nothing checks the set's bar-code switch either. With it off, the scanner should find no code in any column. A misread tray card sends a meal to the wrong resident, so these gaps matter.

The test prints the demo's meal-card set, cuts each page into one picture per column and compares what the scanner reads with the name line in that column. The comparison is good, but it runs for only two parameter values: type "3 " with a blank meal order, and type "6 " with "BLS". Type and layout therefore always change together. If CODE-128 went wrong only on whole pages, or CODE-39 only by meal, no case would print that combination.

The second gap is inside the loop. Each strip is judged alone: the resident is cut out of the code, looked up with show-resident, and its name line is compared with names.at(page - 1)[k]. That is the right question for a page by meal, because its columns may belong to different residents. For whole pages it is too weak, because there the three columns are the breakfast, lunch and supper of one resident, and nothing compares a column with its neighbours.

Take a whole page whose first column reads CODE-39:BRS00001 and whose second reads CODE-39:LRS00002, using made-up resident names, with each column printing the matching name line. Today both columns pass, since each code agrees with its own name. With the new check, the first column stores RS00001 for that page. The second then compares RS00001 with RS00002 and fails, and the failure names the picture.

The third gap is the branch for a meal without a tray. When the name is empty, the loop expects no code and continues, which is correct for a single column. But if the supper column were empty on every page, every supper strip would take that branch and the test would pass without reading one supper code. I want a count of the cards read in each column, and each of the three counts must be above zero at the end.

The fourth gap is the switch itself. setBarCodes expects record[119] to be '1' and then leaves it alone, so only the "on" state is ever printed. The settings carry this as Check20, captioned "Put Bar Codes". A renderer that ignored the switch would satisfy every check we have. Printing the same set with the switch off, and expecting the scanner to find nothing, covers that.

The "off" case needs the same preparation as the others: set the record, print, cut the strips, scan them. Copying that into a second test would leave two versions of the page arithmetic to keep in step. I prefer to move the preparation into a fixture method, printAndScan, which leaves a vector of ScannedColumn values. Each value holds the picture's file name, the column, the page, the name line and the codes read. The tests then contain only their expectations.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed print would leave columns empty, and the "off" test would continue with a loop over nothing.

I considered making the switch another field of Case. Then every parameter value would carry it, and the main test would have to branch on it at nearly every expectation. A separate test reads better, and one print is enough for it. It is not parameterised, so the shared part goes into a plain fixture, ScannedCards, and BarCodeScan derives from that and from WithParamInterface<Case>. GetParam still works as before in the parameterised test.

setBarCodes gets a barCodes argument and writes '1' or '0' into record[119]. The existing expectation that the demo's set starts with '1' stays in front of it. Once the settings have been read back, I also compare Check20 with the argument. This matters most for the "off" case: if the character at index 119 were not the switch, the failure would say so directly, instead of appearing as unexpected codes in the pictures.

In the parameterised test the old checks keep their strength. Asking that codes.count(file) is true and that the list has size 1 becomes one assertion that column.codes has size 1, because a picture missing from the scan result gives an empty list. The empty-column expectation translates the same way. The symbology and meal-letter prefix check and the name comparison ask what they asked before.

For the whole-page check I use a map from page number to resident. emplace inserts the resident when the page is new and otherwise returns the entry already there, so one expression serves both the first column and the later ones. The order in which the directory iterator returns the pictures does not matter, and neither does an empty column, which never reaches that point. The check depends on Case::wholePages(), which is true for the blank meal order, because by meal a page with two residents is legitimate.

I do not add other meal orders such as "LSB". The expected letter is taken from "BLS" by column number, and for another order it should probably follow the meal shown in the column. How the renderer chooses the letter then still has to be checked before a test asserts it. The two new parameter values need no such assumption, since they only recombine types and orders that are already printed.

The instance names currently depend on the symbology alone, which would give duplicates with four values, and GoogleTest rejects duplicate names. I build the name from both parts: Code39 or Code128A, followed by WholePages or ByMeal. The two existing names, Code39WholePages and Code128AByMeal, come out unchanged, so a test filter that uses them still selects the same cases.

The cost is running time: five prints with their rendering and scanning instead of two. I accept that, because a scan of the real output is the only check here that resembles what the tray line does. The "off" test has one limit of its own: a scanner that reads nothing at all would satisfy it. The four parameterised cases cover that, since they fail as soon as a column with a name yields no code.

@@ -28,11 +28,14 @@
   std::string type;       // the settings' bar-code type field
   std::string symbology;  // as zbarimg names it
   std::string mealOrder;  // "   ": whole pages, breakfast, lunch and supper
+
+  bool wholePages() const { return mealOrder == "   "; }
 };
 
-// Sets the bar-code type and meal order of the demo's meal-card set (2),
-// makes it the active set and returns its page as it lays it out.
-PageGeometry setBarCodes(const fs::path& demo, const Case& c) {
+// Sets the bar-code type and meal order of the demo's meal-card set (2) and
+// switches its bar codes on or off, makes it the active set and returns its
+// page as it lays it out.
+PageGeometry setBarCodes(const fs::path& demo, const Case& c, bool barCodes) {
   const DriveMap drives(demo);
   Facility facility;
   facility.FacCode = "MGC";
@@ -40,6 +43,7 @@
   const SettingsFile file(drives, facility);
   std::string record = drives.readRecords(file.path(), 300).record(2);
   EXPECT_EQ(record[119], '1');  // the set prints bar codes
+  record[119] = barCodes ? '1' : '0';
   record.replace(141, 2, c.type);
   record.replace(113, 3, c.mealOrder);
   EXPECT_TRUE(drives.writeRecord(file.path(), 300, 2, record));
@@ -49,6 +53,7 @@
   file.SetSetNo(model);
   file.GetSet(model);
   const CardSettings settings = readCardSettings(model);
+  EXPECT_EQ(settings.Check20, barCodes);
   return pageGeometry(settings, cardType(settings));
 }
 
@@ -83,15 +88,28 @@
   return pages;
 }
 
-class BarCodeScan : public ::testing::TestWithParam<Case> {};
-
-// A page by meal holds the residents of each meal's tray line, so its
-// columns may belong to different residents: each column's bar code must
-// name its own.
-TEST_P(BarCodeScan, EachColumnCarriesItsMealLetterAndTheFileNameOfTheResidentPrintedInIt) {
-  const std::string& symbology = GetParam().symbology;
+// One column of one printed page, and what the scanner reads in it.
+struct ScannedColumn {
+  std::string file;                // its picture, colK-NN.png
+  int k = 0;                       // 1..3
+  size_t page = 0;                 // from 1
+  std::string name;                // its name line, "" when the column is empty
+  std::vector<std::string> codes;  // "SYMBOLOGY:DATA"
+};
+
+class ScannedCards : public ::testing::Test {
+ protected:
+  // Prints the meal-card set and fills `columns` with each column of each page.
+  void printAndScan(const Case& c, bool barCodes);
+
   const Demo d;
-  const PageGeometry page = setBarCodes(d.root, GetParam());
+  std::vector<ScannedColumn> columns;
+};
+
+class BarCodeScan : public ScannedCards, public ::testing::WithParamInterface<Case> {};
+
+void ScannedCards::printAndScan(const Case& c, bool barCodes) {
+  const PageGeometry page = setBarCodes(d.root, c, barCodes);
   const fs::path trace = d.file("cards.jsonl");
   const auto r = d.run("--date 07-04-27 --pdf " + shellQuote(d.pdf.string()) + " --trace " +
                        shellQuote(trace.string()) + " print --set 2");
@@ -115,22 +133,37 @@
     if (entry.path().extension() == ".png") strips.push_back(entry.path());
   ASSERT_EQ(strips.size(), 3 * names.size());
   const auto codes = scan(strips);
+  for (const fs::path& strip : strips) {
+    ScannedColumn column;
+    column.file = strip.filename().string();
+    column.k = column.file[3] - '0';
+    column.page = std::stoul(column.file.substr(5, column.file.find('.') - 5));
+    column.name = names.at(column.page - 1)[column.k];
+    if (codes.count(column.file)) column.codes = codes.at(column.file);
+    columns.push_back(column);
+  }
+}
+
+// A page by meal holds the residents of each meal's tray line, so its
+// columns may belong to different residents: each column's bar code must
+// name its own. A whole page is one resident's, and its bar codes agree.
+TEST_P(BarCodeScan, EachColumnCarriesItsMealLetterAndTheFileNameOfTheResidentPrintedInIt) {
+  const std::string& symbology = GetParam().symbology;
+  ASSERT_NO_FATAL_FAILURE(printAndScan(GetParam(), true));
 
   std::map<std::string, std::string> nameOf;  // resident file -> name line
-  for (const fs::path& strip : strips) {
-    const std::string file = strip.filename().string();  // colK-NN.png
-    const int k = file[3] - '0';
-    const size_t page = std::stoul(file.substr(5, file.find('.') - 5));
-    SCOPED_TRACE(file);
+  std::map<size_t, std::string> residentOf;   // whole page -> resident file
+  std::array<int, 4> cardsRead{};             // by column, index 0 unused
+  for (const ScannedColumn& column : columns) {
+    SCOPED_TRACE(column.file);
     // A meal without a tray leaves its column empty, bar code and all.
-    if (names.at(page - 1)[k].empty()) {
-      EXPECT_FALSE(codes.count(file));
+    if (column.name.empty()) {
+      EXPECT_TRUE(column.codes.empty());
       continue;
     }
-    ASSERT_TRUE(codes.count(file));
-    ASSERT_EQ(codes.at(file).size(), 1u);
-    const std::string code = codes.at(file)[0];
-    ASSERT_EQ(code.rfind(symbology + ":" + "BLS"[k - 1], 0), 0u) << code;
+    ASSERT_EQ(column.codes.size(), 1u);
+    const std::string code = column.codes[0];
+    ASSERT_EQ(code.rfind(symbology + ":" + "BLS"[column.k - 1], 0), 0u) << code;
     const std::string resident = code.substr(symbology.size() + 2);
     if (!nameOf.count(resident)) {
       const auto shown = d.run("show-resident " + resident);
@@ -139,14 +172,29 @@
       ASSERT_TRUE(std::regex_search(shown.out, m, std::regex("\"NameLine\": \"([^\"]*)\"")));
       nameOf[resident] = m[1].str();
     }
-    EXPECT_EQ(nameOf[resident], names.at(page - 1)[k]) << code;
-  }
+    EXPECT_EQ(nameOf[resident], column.name) << code;
+    if (GetParam().wholePages()) {
+      EXPECT_EQ(residentOf.emplace(column.page, resident).first->second, resident);
+    }
+    ++cardsRead[column.k];
+  }
+  // Columns left empty on every page would have passed unread.
+  for (int k = 1; k <= 3; ++k) EXPECT_GT(cardsRead[k], 0) << "column " << k;
+}
+
+// The set's own switch: the same cards without a code for the scanner.
+TEST_F(ScannedCards, ASetWithItsBarCodesSwitchedOffLeavesTheScannerNothingToRead) {
+  const Case c{"3 ", "CODE-39", "   "};
+  ASSERT_NO_FATAL_FAILURE(printAndScan(c, false));
+  for (const ScannedColumn& column : columns) EXPECT_TRUE(column.codes.empty()) << column.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BarCodeScan,
-                         ::testing::Values(Case{"3 ", "CODE-39", "   "}, Case{"6 ", "CODE-128", "BLS"}),
+                         ::testing::Values(Case{"3 ", "CODE-39", "   "}, Case{"3 ", "CODE-39", "BLS"},
+                                           Case{"6 ", "CODE-128", "   "}, Case{"6 ", "CODE-128", "BLS"}),
                          [](const auto& info) {
-                           return info.param.symbology == "CODE-39" ? "Code39WholePages" : "Code128AByMeal";
+                           return std::string(info.param.symbology == "CODE-39" ? "Code39" : "Code128A") +
+                                  (info.param.wholePages() ? "WholePages" : "ByMeal");
                          });
 
 }  // namespace
